A headline that the feed breaks over two or more lines keeps those line breaks when the article is parsed, because only its two ends are cleaned. Whoever shows it in a title, a list row or a share text then gets a break, and often the indentation after it, in the middle of a sentence. A parsed article's headline should stand on one line, with a single space wherever white space containing a line break separated two words. White space without a line break, such as a no-break space or a double space, should stay as written.

The headline of a parsed article is whatever trimmed() makes of the text under "headline". That function removes white space from the front in a loop, then cuts it from the end one character at a time, and returns a copy of what is left. It looks at nothing between the first and the last visible character, so a line break in the middle of the text goes straight into Fields::headline.

Take a feed that sends "Storm closes", a carriage return, a line feed, two spaces and then "the bridge". Both ends are clean, so today the parsed headline is that same text, with the two control characters and the two spaces still in it. With the new step, the run of four white space characters becomes one space, and the headline reads "Storm closes the bridge".

I could leave this to the places that show the headline, but each of them would then need the same knowledge of what counts as a line break. The article is handed to several consumers, among them the reader app and the C interface, and the parser already normalises the ends of the text. It makes sense to finish that job where it starts, so that headline() is fit for a single line wherever it is used.

The simplest rule would be to collapse every run of white space into one space. I do not want that, because it would also replace a no-break space that an editor has placed on purpose. In "5", U+00A0, "000 march", that character keeps the number together, and an ordinary space would let a layout break it apart. So a run is replaced only when it contains a line break, and any other run is copied byte for byte. That example comes out the same under the present lines and the new ones, and so does a headline with a double space or a lone tab between two words.

A line break here means U+000A to U+000D, U+0085, U+2028 and U+2029. That covers the line feed, vertical tab, form feed and carriage return, the next-line control character, and Unicode's line and paragraph separators. The new breaksLine() receives exactly one white space character. A character of one byte is a break when it lies between '\n' and '\r', which excludes the tab just below that range and the space above it. A longer one is compared with the three wide characters.

The new onOneLine() measures each run with spaceAtStart(), the helper that trimmed() already uses, so both functions agree on what white space is. While it measures, it remembers whether any character of the run was a line break. A break therefore counts wherever it stands in the run: a space before it and a tab after it disappear along with it, and several breaks in a row still give one space.

Outside white space, onOneLine() copies one byte at a time. That is safe for UTF-8, because each wide separator starts with a lead byte, and a continuation byte in the middle of another character can never be mistaken for one. Each pass of the outer loop removes at least one byte, since the run length is set to 1 when there is no white space, so the loop always ends. The result is never longer than the input, which is why reserving text.size() is enough.

The order of the two steps matters. If the lines were joined first, a trailing line feed would turn into a space that still had to be cut. With trimmed() first, onOneLine() never sees white space at either end, so each space it writes stands between two visible parts. A headline of nothing but white space is trimmed to an empty text and stays empty, as it does today. Since trimmed() is no longer the last step, I let it return a view instead of a string. The view points into the text that it was given, and onOneLine() builds the one string that is stored, so the common headline still costs a single copy.

One limit is worth accepting: a headline in a script that writes no spaces between words also gets a space where its line was broken. The parser probably has no reliable way to tell such a case apart, and a space is still better than a control character in a title. I also do not report anything to the document's listener, because the article is accepted as before and a wrapped headline is not a fault that needs a rule of its own.

A test should pin down the wrapped example above, a break written as U+2028, and two line feeds in a row, each giving one space. It should also check that U+00A0, a double space and a lone tab inside a headline survive, and that a headline with line breaks only at its ends is trimmed without gaining a space. It still has to be checked whether an existing test expects an inner line break to be kept, since that is the one result that changes.

@@ -2,8 +2,8 @@
  * Builds an Article from JSON, where only the headline is required. A sponsored article's sponsor
  * and any registration wall that is present must parse, or the whole article fails. Every other
  * field falls back to a default or stays empty. Helpers trim Unicode white space from the
- * headline, choose an image or video lead, and read the sponsor and wall. wallType() and
- * canInjectOutbrain() then derive from the parsed fields.
+ * headline and put it on one line, choose an image or video lead, and read the sponsor and wall.
+ * wallType() and canInjectOutbrain() then derive from the parsed fields.
  */
 #include "paperloom/model/Article.h"
 
@@ -34,7 +34,15 @@
   return 0;
 }
 
-std::string trimmed(std::string_view text) {
+// Whether `space`, a single white space character, ends a line: U+000A to U+000D, U+0085, U+2028
+// and U+2029 do. A tab, a space and the other separators do not.
+bool breaksLine(std::string_view space) {
+  if (space.size() == 1) return space.front() >= '\n' && space.front() <= '\r';
+  return space == "\u0085" || space == "\u2028" || space == "\u2029";
+}
+
+// `text` without the white space at both ends, as a view of the same bytes.
+std::string_view trimmed(std::string_view text) {
   while (const std::size_t length = spaceAtStart(text)) text.remove_prefix(length);
   // Trims from the end one character at a time. For "Hi" followed by U+00A0, the bytes are 'H',
   // 'i', 0xC2, 0xA0. Index 3 is a continuation byte, so the scan steps back to 2, finds the
@@ -47,7 +55,37 @@
     if (spaceAtStart(text.substr(last)) == 0) break;
     text = text.substr(0, last);
   }
-  return std::string(text);
+  return text;
+}
+
+// `text` with a single space in place of every run of white space that has a line break in it.
+// "Storm closes", CR, LF, two spaces and "the bridge" give "Storm closes the bridge". A run without
+// a line break stays as it is written, so a U+00A0 still keeps its two words together.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // The length in bytes of the white space at the start of the rest, and whether it holds a line
+    // break anywhere.
+    std::size_t run = 0;
+    bool broken = false;
+    while (const std::size_t length = spaceAtStart(text.substr(run))) {
+      broken = broken || breaksLine(text.substr(run, length));
+      run += length;
+    }
+    if (run == 0) {
+      // One byte at a time will do: no white space starts with a continuation byte, so none is
+      // found in the middle of a character.
+      line += text.front();
+      run = 1;
+    } else if (broken) {
+      line += ' ';
+    } else {
+      line += text.substr(0, run);
+    }
+    text.remove_prefix(run);
+  }
+  return line;
 }
 
 ArticleContentItem leadContent(const JSONObject& json) {
@@ -98,7 +136,8 @@
   // Missing "adZone" and "businessSegment" become empty strings, and a missing author or body list
   // becomes empty.
   return Article(Fields{
-      .headline = trimmed(*headline),
+      // Trimmed first, so that a line break at either end leaves no space behind.
+      .headline = onOneLine(trimmed(*headline)),
       .type = caseUnder<ArticleType>(json, "type").value_or(ArticleType::unknown),
       .authors = Author::parseList(json.objects("authors").value_or(JSONObjectList())),
       .publishedTime = dateUnder(json, "datePublished"),
